The user database and the auxiliary database are each opened with their own copy of the rule that a missing handle without an error still counts as a failure, and one copy does not explain it. State that rule once, keeping today's results, so the two openings cannot drift apart.

AbrirBDUsuario and AbrirBDAuxiliar both call engine::Database::Open and then run the same test: if bd is null and err has not failed, err becomes a Code::NoHandle failure. Without that test, a null handle would pass the later !err.failed() check and be taken for a success. The comment giving the reason stands only beside the user database's copy, so someone editing the auxiliary's copy could change or drop it without seeing why it matters.

I move the call and the test into a local helper, AbrirBase, in the anonymous namespace beside Informar, and the comment goes with them. The two copies differ in one respect that must survive. For an Access file, the user opening passes the converted path, sqlite, to the engine but names ruta in the failure, because that is the file the user asked for. The helper therefore takes the path to open and the path to cite as separate parameters. With a single path, the error would name the conversion instead.

I leave the steps that follow with their callers. The auxiliary opening goes on to check the structure with TieneEstructuraAuxiliar and may close bd, while the user opening sets origen. Folding those into the helper would need branches on the kind and would hide the difference between the two.

Suppose ruta is "notas.mdb", sqlite is "notas.mdb.db", and the engine returns null with no error. The present lines set NoHandle with detail "notas.mdb", and the new ones do the same because ruta is the cited path. If Open returns null and sets CannotOpen, err.failed() is true, so that error is kept both before and after. The auxiliary passes ruta.string() for both paths, so its detail is also the same. Tests should pin that an unopenable file still gives a non-zero number and leaves destino alone; the null handle without an error is probably hard to provoke through the real engine.

@@ -21,6 +21,16 @@
     return ec.value() != 0 ? ec.value() : EIO;
 }
 
+// Opens the database at `ruta`. A missing handle without an error number is still a failure
+// for the caller; it names `citada`, the file the caller was asked for.
+std::shared_ptr<engine::Database> AbrirBase(const std::string& ruta, engine::Database::Kind tipo,
+                                            const std::string& citada, engine::Error& err) {
+    auto bd = engine::Database::Open(ruta, tipo, err);
+    if (!bd && !err.failed())
+        err = engine::Failure(engine::Code::NoHandle, citada);
+    return bd;
+}
+
 void Informar(engine::Error* error, int numero, std::string descripcion) {
     if (error)
         *error = engine::SystemFailure(numero, std::move(descripcion));
@@ -42,10 +52,7 @@
         }
         sqlite = conversion.destino.string();
     }
-    auto bd = engine::Database::Open(sqlite, engine::Database::Kind::User, err);
-    // A missing handle without an error number is still a failure for the caller.
-    if (!bd && !err.failed())
-        err = engine::Failure(engine::Code::NoHandle, ruta);
+    auto bd = AbrirBase(sqlite, engine::Database::Kind::User, ruta, err);
     if (!err.failed()) {
         destino = std::move(bd);
         origen = esAccess ? std::make_unique<ArchivoProtegido>(ruta) : nullptr;
@@ -90,9 +97,7 @@
         }
         return EBUSY;
     }
-    auto bd = engine::Database::Open(ruta.string(), engine::Database::Kind::Auxiliary, err);
-    if (!bd && !err.failed())
-        err = engine::Failure(engine::Code::NoHandle, ruta.string());
+    auto bd = AbrirBase(ruta.string(), engine::Database::Kind::Auxiliary, ruta.string(), err);
     if (bd && !err.failed() && !TieneEstructuraAuxiliar(*bd, err))
         bd->Close();
     if (!err.failed())
